The JSON parse fuzz target checks reading but never writing, so a writer that broke a value would pass unnoticed. For each value the quick reader gives, it should also confirm that the plain and the slash-escaped output read back as that value, number kinds included.

When `quick` holds a value, the target confirms that nlohmann accepts the text too and that `sameValue` finds both values equal, and then it moves on to the project's parse. Nothing is written out again at that point. The program stores and sends JSON through `json::dump` and `json::dumpEscapingSlashes`, and the latter is documented to parse back to the same value. The fuzzer already has arbitrary valid values here, so this is a cheap place to test that promise.

I want the strict comparison from `sameValue` and not the library's `==`. With `==`, a float 1.0 written as `1` would come back as an integer and still count as equal. Comparing the dumped text of both values does not help either, because a faulty `dump` would produce the same wrong text twice.

Strictness has one catch, which decides where the new checks go. nlohmann reads `-0` as a signed integer zero, which is written as `0` and comes back unsigned, so `sameValue` would reject a harmless difference. The quick reader leaves `-0` to the full parse, and it also declines nesting deeper than `quickParseDepth`, which is 256. Placing the checks inside `if (quick)` therefore avoids a special case for zero and bounds the depth of the values being written. The cost is that values only the full parse accepts are not written back, which I accept in exchange for an exact check.

For `{"url":"a/b"}`, the present code compares the two readings and writes nothing. With the change, it also reads back `{"url":"a/b"}` and `{"url":"a\/b"}`, and both must give the string `a/b`. For `-0.0`, the output has to keep both the fraction and the sign, since `sameValue` compares the sign bit. For `-0`, `quick` is empty and the new checks do not run. Each writer gets its own property text, so a finding says which one failed. The opening comment lists what the target promises, so it has to mention this property as well.

@@ -1,6 +1,7 @@
 // Any text as JSON: the quick reader gives exactly the value nlohmann's parse gives (the same kinds of number
 // included), or leaves the text to it; and the project's parse accepts and refuses what nlohmann does, with the
-// same error.
+// same error. A value the quick reader gives, written out again with or without its slashes escaped, reads back
+// as the same value.
 
 #include <cmath>
 #include <string>
@@ -49,6 +50,13 @@
     }
 }
 
+// Reads `written`, the text some writer gave for `value`, and stops the run unless it is that value again.
+// sameValue rather than ==, so that a float written without its fraction, or a zero without its sign, fails.
+void checkReadsBack(const Json& value, const std::string& written, const char* property) {
+    const auto again = json::parse(written);
+    fuzz::check(again.ok() && sameValue(value, *again), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +76,11 @@
     if (quick) {
         fuzz::check(reference.has_value(), "the quick reader accepts only what nlohmann accepts");
         fuzz::check(sameValue(*quick, *reference), "the quick reader gives nlohmann's value, kinds of number included");
+        // Only the quick reader's values are written back: it leaves out the integer "-0", which is written "0"
+        // and so changes its kind of number, and nesting too deep to write recursively without care.
+        checkReadsBack(*quick, json::dump(*quick), "a value written plainly reads back as itself");
+        checkReadsBack(*quick, json::dumpEscapingSlashes(*quick),
+                       "a value written with escaped slashes reads back as itself");
     }
     const auto parsed = json::parse(input);
     // Both directions hold: whatever the project parse accepts, the library accepts, and whatever
